The two time columns of the verdict table show only month, day, hour and minute. A verdict that has held since last year therefore looks the same as one from this year, and nothing tells the user how long a verdict has held or how old the last check is. Pointing at either time cell should give the full local date and time, plus how long the verdict had held at the last check, or how long ago that check was. The headers of these two columns should also explain what they mean. Cell texts and the existing change tooltip's wording must stay.

The `Time` helper formats every timestamp as `MM-dd HH:mm`. That is compact and suits a table with many rows, but it drops the year and the seconds. The columns headed 自 and 最近检测 both go through it, so a row's two most time-dependent facts are both shown in shortened form. The only tooltip `data` offers today exists when `row->changed` is true, and it describes the direction of the change without giving any time.

The loss matters most for `since`. A verdict store keeps its data across runs, so a domain that has stayed normal for over a year is an ordinary case. A `since` of 5 March 2023 at 14:07 and one of 5 March 2024 at 14:07 both display as `03-05 14:07`. The user can't tell them apart, and subtracting one column from the other in their head gives a wrong duration as soon as a year boundary lies between them.

One option is to put the year into `Time` itself. I decide against it, because it makes both columns wider for every row, and the window probably sizes them for the short form. The year is also noise for most recently checked rows. A tooltip gives the full value on request and leaves the display text exactly as it is. It also has room for a duration, which is what the user usually wants to work out from these two columns.

For the 自 cell, the duration should run from `since` to `checked`, not from `since` to the current time. The store only knows that the verdict held up to the last recorded check, and anything after that is a guess. The text therefore says that the verdict has held up to the most recent check. For the 最近检测 cell, the useful figure is the age of the check, so there I subtract `checked` from `store::NowMs()`. That function already belongs to the store's interface and counts in the same milliseconds as the row's fields.

Take a row whose `checked` lies 273,900,000 ms after its `since`. Today, pointing at its 自 cell gives nothing if the row is unchanged. With the new code, `Span` computes 4565 minutes, then 76 hours, then 3 days, and returns `3 天 4 小时`. The tooltip becomes the full start time followed by that duration. A difference of 45,000 ms is 0 whole minutes, so `Span` returns `不到 1 分钟`. Units are rounded down, and no more than two are shown, because a tooltip that counts minutes after several days adds nothing.

A negative difference needs care. If the system clock is set back after a check, `checked` can lie in the future and the age becomes negative. `Span` would turn that into "less than a minute", which would be a false statement, so `TimeToolTip` returns only the full time in that case. I treat `checked` earlier than `since` the same way. The store probably never produces such a row, but the comparison is cheap and keeps the wording honest. Equal times are valid and give the shortest duration text.

The change tooltip has to survive on the same cells. Today a changed row shows its change text in every column, and replacing that text in the two time columns would take information away. I therefore build the tooltip from two parts: the change text if the row has one, then the time text if the column has one, joined by a line break when both exist. For a changed, blocked row, the domain cell still gives exactly `由正常变为被封`, while the 自 cell gives that line followed by the time line. An unchanged row's domain cell still ends in an empty `QVariant`, because the combined text is empty.

The headers need a little help too, since 自 is very short for a column title. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so I answer `Qt::ToolTipRole` before that check, for the horizontal header only. The store keeps a latest verdict only for normal and blocked results, so a failed check doesn't move the 最近检测 time. The header tooltip should say so, because otherwise a user who has just seen a failed run would wonder why the time is old.

The numbers 3 and 4 would now be needed in `data`, in the tooltip helper and in `headerData`. I name them `kSinceColumn` and `kCheckedColumn` next to `kHeaders`, whose order they depend on, and use them in the display switch as well. The comment at the top of the file should also record that the cells are deliberately short and that the tooltip carries the rest, so that nobody later widens the format to recover the year.

A test should pin down that the display text of a time cell keeps its short form while its tooltip contains the four-digit year. It should check the 自 tooltip for a known gap such as the 273,900,000 ms one, with the expected date formatted in local time. For a changed row, it should verify that the domain cell's tooltip is the change text alone and that the time cell's tooltip starts with it. A `checked` set well into the future should give a tooltip with no age. The age of a past check depends on the clock, so the test should use a time several days back and compare only the day count.

@@ -3,7 +3,9 @@
  * the row count and empties the cache inside one model reset; data then asks Row, which queries
  * the block around the wanted row on first use. Filter, count and cached blocks must describe the
  * same result, so a new filter goes through Refresh too. A count or row query that throws ends as
- * zero rows or blank cells, not as an exception in the view.
+ * zero rows or blank cells, not as an exception in the view. The time cells stay short, without
+ * year or seconds; their tooltip gives the full time and how long the verdict held or how old the
+ * check is.
  */
 #include "app/verdict_table.h"
 
@@ -19,6 +21,42 @@
 constexpr int kBlockRows = 256;
 constexpr std::size_t kBlocksKept = 16;
 const char* const kHeaders[] = {"域名", "结果", "接口", "自", "最近检测"};
+// Positions of the two time columns in kHeaders.
+constexpr int kSinceColumn = 3;
+constexpr int kCheckedColumn = 4;
+
+QString FullTime(store::TimeMs time) {
+  return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A length of time in at most two units, rounded down: "3 天 4 小时", "12 分钟".
+QString Span(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60000;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days > 0) return Utf8Widget("%1 天 %2 小时").arg(days).arg(hours % 24);
+  if (hours > 0) return Utf8Widget("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+  if (minutes > 0) return Utf8Widget("%1 分钟").arg(minutes);
+  return Utf8Widget("不到 1 分钟");
+}
+
+// The tooltip of a time cell; empty for the other columns. A span that would be negative (the
+// clock was set back) is left out.
+QString TimeToolTip(const store::LatestRow& row, int column) {
+  if (column == kSinceColumn) {
+    const QString since = Utf8Widget("自 %1 起").arg(FullTime(row.since));
+    if (row.checked < row.since) return since;
+    // The verdict is only known to have held up to the last check, not up to now.
+    return since + Utf8Widget(",截至最近检测已持续 %1").arg(Span(row.checked - row.since));
+  }
+  if (column == kCheckedColumn) {
+    const QString checked = FullTime(row.checked);
+    const std::int64_t age = store::NowMs() - row.checked;
+    if (age < 0) return checked;
+    return checked + Utf8Widget(",%1前").arg(Span(age));
+  }
+  return {};
+}
 
 QString Time(store::TimeMs time) {
   return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("MM-dd HH:mm"));
@@ -90,20 +128,30 @@
       case 0: return Utf8Widget(row->domain);
       case 1: return Utf8Widget(blocked ? "被封" : "正常");
       case 2: return Utf8Widget(row->interface);
-      case 3: return Time(row->since);
-      case 4: return Time(row->checked);
+      case kSinceColumn: return Time(row->since);
+      case kCheckedColumn: return Time(row->checked);
     }
   }
   if (role == Qt::BackgroundRole && row->changed) {
     return QBrush(blocked ? QColor(255, 214, 214) : QColor(214, 245, 214));
   }
-  if (role == Qt::ToolTipRole && row->changed) {
-    return Utf8Widget(blocked ? "由正常变为被封" : "由被封恢复正常");
+  if (role == Qt::ToolTipRole) {
+    QString tip;
+    if (row->changed) tip = Utf8Widget(blocked ? "由正常变为被封" : "由被封恢复正常");
+    const QString time = TimeToolTip(*row, index.column());
+    if (!tip.isEmpty() && !time.isEmpty()) tip += QLatin1Char('\n');
+    tip += time;
+    if (!tip.isEmpty()) return tip;
   }
   return {};
 }
 
 QVariant VerdictTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    if (section == kSinceColumn) return Utf8Widget("当前结果从这时起一直保持");
+    // A failed check leaves the latest verdict and its time as they were.
+    if (section == kCheckedColumn) return Utf8Widget("最近一次得到正常或被封结果的时间,检测失败不计");
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= static_cast<int>(std::size(kHeaders))) return {};
